Boot's capability summary can claim that everything is fine when it is not. When a capability's outcome cannot be recorded during the install step, for example because memory runs out, mods requiring that capability are refused. The summary still leaves its name out, and can even report that all subsystems are available, with a count that is one too low. The summary should name such a capability among the unavailable ones, at its place in the install order, so the log explains why those mods are refused. When every outcome is recorded, the summary must read as it does today.

InstallAll works through the rows of kTable and ends each one with Availability::Set(row.name, ok), inside a guard that swallows whatever is thrown. The comment there already accepts that a record may not be kept: such a capability is unknown, and mods requiring it are refused. Availability::IsAvailable answers false for a name that was never recorded, so the refusal itself works as intended.

The summary does not share that view. WriteSummary only walks Availability::List() and collects the entries whose available flag is false. A name that never reached the list has no entry, so nothing in the loop can notice it. If no recorded entry is unavailable, missing stays empty and the INFO branch runs, printing the size of the shortened list as if it were the full set. The guard probably does log a lost install, but its text names no capability, so the summary is where a reader would look for the name.

Take a boot in which Availability::Set throws for hud and the other 31 of the 32 capabilities are recorded as available. The present code writes "All 31 subsystems are available", and a mod requiring hud is then refused. With the change, hud's flag in recordLost stays true, the summary reaches hud's row without finding an entry for it, and the WARN line ends in "refused: hud". If sound is also recorded as unavailable, the present line ends in just "sound", while the new one ends in "hud, sound", because hud comes before sound in the table.

The flag has to be kept without allocating, since running out of memory is the likeliest reason for the record to be lost. A plain bool array with one element per row does that. InstallAll sets the element to true before the guarded work begins and back to false directly after Availability::Set returns. An exception from Set skips the second assignment, so the flag is right without a catch block or a changed guard call. Because each row sets its own flag afresh, a second run of InstallAll does not inherit flags from the first. A row whose install fails normally still reaches Set with ok false, so it is reported from its entry and not from the flag.

The obvious alternative is to walk kTable in WriteSummary and ask Availability::IsAvailable for each name. That is shorter, but it changes what the summary means whenever the record does not come from a full InstallAll: every row without an entry would be reported as unavailable, and an entry that is not in the table would vanish. WriteSummary is a public function that the tests also call directly, so I prefer that it keeps reporting the record it finds and adds only the rows InstallAll knows it lost.

Order needs some care, because the header promises that the unavailable names come in order. Appending the lost names at the end would break that promise. Instead, WriteSummary keeps an index into the table while it reads the list. Before it handles an entry, it advances to that entry's row and adds any lost row it passes. After the last entry it goes through the remaining rows, which covers a lost block_expression at the end of the table, and also an empty list. An entry with a name unknown to the table moves the index to the end, where the bounds check stops it. Since the index never moves back, no lost row is added twice.

When no flag is set, the walk over the table adds nothing. The names then come from the entries alone, in list order and with the same separator, and the choice between WARN and INFO still depends on whether missing is empty. The summary's own string can still fail to allocate, but Boot runs WriteSummary inside a guard, so that costs only the summary line.

A test should pin down both sides. With a fully recorded table, the INFO text and the comma-separated WARN text must stay as they are. The lost case needs an allocation failure timed to hit Availability::Set for one chosen row, and the test should then expect that name in the WARN line, ahead of an unavailable capability from a later row. Losing the last row deserves a case of its own, since only the loop after the list handles it.

@@ -47,9 +47,10 @@
 
 // Holds the table of capabilities and turns each row into a recorded outcome. InstallAll walks the
 // rows from top to bottom, so their order here is the install order, and stores one yes or no per
-// name through Availability::Set. WriteSummary later reads that record back, not the table, so it
-// has to run after InstallAll. The same record decides in BringUp whether a mod's required names
-// are met, so a renamed row makes mods that require the old name be refused.
+// name through Availability::Set. WriteSummary later reads that record back and takes from the
+// table only the names the record lost, so it has to run after InstallAll. The same record decides
+// in BringUp whether a mod's required names are met, so a renamed row makes mods that require the
+// old name be refused.
 constexpr Row kTable[kCount] = {
     {"launcher", &LauncherCapability::Install, false},
     {"objects_menu", &ObjectsMenuCapability::Install, false},
@@ -85,6 +86,11 @@
     {"block_expression", &BlockExpressionCapability::Provide, true},
 };
 
+// Per row, whether InstallAll failed to record its outcome. Such a name is missing from
+// Availability::List, so WriteSummary learns of it here. A plain array, since the likeliest cause
+// is that memory has run out.
+bool recordLost[kCount] = {};
+
 }  // namespace
 
 // Returns a reference to the array itself, so its length stays part of the type and a caller can
@@ -94,7 +100,10 @@
 // Runs once in Boot::Run, after the game check has passed and before the first mod is loaded,
 // since loading a mod consults the outcomes recorded here.
 void InstallAll() {
-    for (const Row& row : kTable) {
+    for (size_t i = 0; i < kCount; ++i) {
+        const Row& row = kTable[i];
+        // Taken back once the outcome is recorded; an exception on the way there leaves it set.
+        recordLost[i] = true;
         // An install that throws costs its own capability, which then counts as unavailable;
         // one whose record cannot be kept is unknown, so mods requiring it are refused.
         Guard::Run("a capability's install (it counts as unavailable)", [&] {
@@ -119,20 +128,35 @@
                 });
             }
             Availability::Set(row.name, ok);
+            recordLost[i] = false;
         });
     }
 }
 
 // Collects the unavailable names into one string, so that a single line reports them all; an empty
-// string afterwards means nothing was missing.
+// string afterwards means nothing was missing. A name whose record was lost counts as unavailable
+// too, since mods requiring it are refused, and is named at its place in the install order.
 void WriteSummary() {
     std::string missing;
-    for (const Availability& entry : Availability::List()) {
-        if (entry.available) continue;
+    const auto addMissing = [&missing](const std::string& name) {
         // The separator goes in front of every name but the first: with hud and sound unavailable
         // the text becomes "hud, sound".
         if (!missing.empty()) missing += ", ";
-        missing += entry.name;
+        missing += name;
+    };
+    size_t next = 0;  // the first row of the table not passed yet
+    for (const Availability& entry : Availability::List()) {
+        // The list is in install order, so the rows passed on the way to this entry's own row
+        // have no entry; those InstallAll could not record are named before it.
+        for (; next < kCount && entry.name != kTable[next].name; ++next) {
+            if (recordLost[next]) addMissing(kTable[next].name);
+        }
+        if (next < kCount) ++next;
+        if (!entry.available) addMissing(entry.name);
+    }
+    // The rows after the last entry, or all of them when the list is empty.
+    for (; next < kCount; ++next) {
+        if (recordLost[next]) addMissing(kTable[next].name);
     }
     if (!missing.empty()) {
         Log::Write(LogLevel::Warn,
